Redraw in the SDL renderer presenter does not do what SdlPresenter promises. Given no picture, or one without pixels, it shows the last picture again when it should paint the window black. It also waits for the display whenever the last Present used vsync, which holds up repaints. And when uploading a picture fails, it can show a texture with undefined or half-written contents.

Redraw should go black when there is nothing to show, and should not wait where the renderer allows vsync to be switched off. After a failed upload it should show the last whole picture if that is still intact, otherwise black. Present must keep honouring its vsync argument.

The SdlPresenter interface describes Redraw in one sentence: it shows everything again, bars included, with a null picture meaning all black, and it does so without waiting. Measured against that sentence, the present Redraw falls short in three ways. All three come from treating texture_ and vsync_ as harmless leftovers of the last Present.

The first problem is the null picture. Redraw tries the upload only when picture is set and has pixels, and otherwise falls through to a plain test of texture_. Once any picture has been uploaded, that test succeeds, so the black clear at the end is reached only while there is no texture. For example, take a 320 x 200 picture that has been presented, followed by Redraw(nullptr, 320, 200). Today texture_ is non-null, so Draw puts the old picture back on the window. With the new condition a null picture goes straight to SDL_RenderClear with black, as the interface says.

The second problem is the waiting. Redraw never touches the vsync setting, so it inherits whatever the last Present chose. If that was Present with vsync true, vsync_ is true and the SDL_RenderPresent that ends a redraw can block until the next refresh, which is up to about 16.7 ms on a 60 Hz display. A redraw is probably requested from window events such as resizing or uncovering, where a series of such waits makes the window lag behind the pointer.

To fix that, Redraw asks for vsync off before it does anything else. Present already has the right logic for this: call SDL_RenderSetVSync only when the wanted value differs from vsync_, and remember the new value only on success. I move that into a small helper, SwitchVSync, and call it from both places. Following the example, Redraw switches from true to false and stores false. A second redraw finds the values equal and makes no SDL call. The next Present with vsync true sees a difference and switches it back on, so Present still honours its argument.

I considered restoring vsync at the end of Redraw, but that would mean two switches per redraw. On some drivers a switch is probably not free, so a burst of resize events is better served by one switch at the start and one at the next frame. The switch also comes before Upload, in the same order Present uses, so that if a driver rebuilds its resources during the switch, the picture is written afterwards. If SDL refuses to turn vsync off, vsync_ keeps its value and the redraw still waits. I can do nothing about that here, and the picture still appears.

The third problem lies in Upload. When the size changes, the old texture is destroyed and a streaming texture is created, whose contents are undefined until it is written. If SDL_UpdateTexture, SDL_LockTexture or SDL_ConvertPixels then fails, Upload returns false but leaves texture_ set. Present stops at that point, which is fine. Redraw, however, goes on to the texture_ test and draws the texture anyway. Take a change from 320 x 200 to 640 x 480 where the update fails: today the new, never-filled 640 x 480 texture is drawn. After the change it is destroyed, texture_ is null and the window goes black.

The simplest alternative would be for Redraw to draw only after a successful Upload and go black otherwise. I decide against it because the present fallback has some value: if a lock fails on a texture that was already in use, the last picture is still there, and showing it is better than blanking the window. Keeping that fallback requires a firm rule, namely that after a failed Upload a non-null texture_ holds a whole picture. A flag in the class could record this, but destroying a texture with unknown contents expresses the same thing through texture_ itself and needs no new member.

The three failure points need slightly different treatment. A failed SDL_UpdateTexture does not say how much it wrote, so the texture is dropped whether it is new or reused. A failed SDL_ConvertPixels happens after the lock, and memory locked for a streaming texture is write-only with no promise about the old contents, so it is dropped there too. A failed SDL_LockTexture has written nothing, so a reused texture stays and only a new one is dropped. For that distinction Upload keeps the result of its size test in a local, reused. Dropping a texture does not upset later uploads, because reused requires texture_ to be non-null. The next call therefore creates a fresh one even though textureWidth_ and textureHeight_ still hold the old size.

Present and Redraw also disagree on what counts as a picture. Present rejects null pixels and non-positive sizes, while Redraw checks only the pixels. I put Present's test in HasPixels and use it in both. Present accepts and rejects exactly what it did before. In Redraw, a picture without pixels now counts as nothing to show and gives black, and one with a zero width no longer reaches SDL_CreateTexture.

The visible difference for a caller is that a null picture now really blanks the window. Any code that passes null hoping to repeat the last frame would notice, so the call sites still have to be checked for that. The interface has always defined null as black, though, so such a call would be wrong already.

A test can use a software renderer on a hidden window. It should present a solid non-black picture, redraw with null and expect black pixels, then redraw with the picture and expect its colour back. A second check presents with vsync, redraws, and presents with vsync again, expecting the renderer's vsync flag to be clear after the redraw and set after the second present, provided the SDL version in use reports such switches in its flags. The failed uploads are harder to provoke without a seam around SDL, so I would cover those by review.

@@ -1,6 +1,27 @@
 #include "platform/app/sdl/sdl_renderer_presenter.h"
 
 namespace pelmora::platform {
+
+namespace {
+
+// False for a picture that has nothing to show.
+bool HasPixels(const Picture& picture) {
+  return picture.pixels && picture.width > 0 && picture.height > 0;
+}
+
+// Turns waiting for the display on or off. current follows only when SDL agrees, so a
+// refused switch is tried again next time.
+void SwitchVSync(SDL_Renderer* renderer, bool wanted, bool& current) {
+  if (wanted == current) return;
+  if (SDL_RenderSetVSync(renderer, wanted ? 1 : 0) == 0) current = wanted;
+}
+
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRendererPresenter> SdlRendererPresenter::Create(SDL_Window* window,
                                                                    bool allowSoftware) {
@@ -32,8 +53,12 @@
 }
 
 bool SdlRendererPresenter::Upload(const Picture& picture) {
-  if (!texture_ || textureWidth_ != picture.width || textureHeight_ != picture.height) {
-    if (texture_) SDL_DestroyTexture(texture_);
+  // On failure texture_ is left only if it still holds the last whole picture: Redraw falls
+  // back on it. A new texture's contents are undefined until it is filled.
+  const bool reused =
+      texture_ && textureWidth_ == picture.width && textureHeight_ == picture.height;
+  if (!reused) {
+    DropTexture(texture_);
     // Whole-number scaling of pixel art: every mode pixel a sharp square.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     textureFormat_ = SDL_PIXELFORMAT_RGB565;
@@ -54,22 +79,31 @@
     textureHeight_ = picture.height;
   }
   if (textureFormat_ == SDL_PIXELFORMAT_RGB565) {
-    return SDL_UpdateTexture(texture_, nullptr, picture.pixels, picture.pitch) == 0;
+    if (SDL_UpdateTexture(texture_, nullptr, picture.pixels, picture.pitch) == 0) return true;
+    // How much of it was written is unknown.
+    DropTexture(texture_);
+    return false;
   }
   void* target = nullptr;
   int targetPitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &targetPitch) != 0) return false;
+  if (SDL_LockTexture(texture_, nullptr, &target, &targetPitch) != 0) {
+    // Nothing was written: a reused texture still holds its picture, a new one holds none.
+    if (!reused) DropTexture(texture_);
+    return false;
+  }
   const int converted =
       SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGB565, picture.pixels,
                         picture.pitch, textureFormat_, target, targetPitch);
   SDL_UnlockTexture(texture_);
+  // Locking gave up the old contents, so a failed conversion leaves nothing whole.
+  if (converted != 0) DropTexture(texture_);
   return converted == 0;
 }
 
 bool SdlRendererPresenter::Present(const Picture& picture, int32_t frameWidth, int32_t frameHeight,
                                    bool vsync) {
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return false;
-  if (vsync != vsync_ && SDL_RenderSetVSync(renderer_, vsync ? 1 : 0) == 0) vsync_ = vsync;
+  if (!HasPixels(picture)) return false;
+  SwitchVSync(renderer_, vsync, vsync_);
   if (!Upload(picture)) return false;
   return Draw(frameWidth, frameHeight);
 }
@@ -96,14 +130,15 @@
 }
 
 void SdlRendererPresenter::Redraw(const Picture* picture, int32_t frameWidth, int32_t frameHeight) {
-  if (picture && picture->pixels && Upload(*picture)) {
+  // A redraw must not wait for the display; the next Present turns vsync on again if it is
+  // wanted. Switched before the upload, as in Present.
+  SwitchVSync(renderer_, false, vsync_);
+  // A texture that outlives a failed upload holds the last whole picture: better than black.
+  if (picture && HasPixels(*picture) && (Upload(*picture) || texture_)) {
     Draw(frameWidth, frameHeight);
     return;
   }
-  if (texture_) {
-    Draw(frameWidth, frameHeight);
-    return;
-  }
+  // Nothing to show: all black, whatever was shown before.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
